Long grids are slow because the layout code works through every row. Painting and finding the cell under the mouse add up row heights again for each row of the grid. Bringing a distant cell into view scrolls one row or column at a time, and OnTopLeftChanged fires at each step.

Painting, hit testing, scrolling and checking whether a cell can be seen should cost about as much as what is on screen. Bringing a cell into view should be one scroll per direction, reported once. Cell positions, hits, scroll limits and final scroll positions must stay as they are.

The cost comes from how positions are found. ColLeft and RowTop answer for one index, and for a scrolling row RowTop sums the fixed heights and then everything from topRow_ up to that row. That is fine for a single question. Paint, however, asks it for every row of the grid in turn, and MouseToCell does so until a row matches, so the work can grow with the square of the row count.

Take 1000 rows of 24 pixels with a grid line of 1, one fixed row, topRow_ at 1 and a client height of 120. The rows that start inside the view are 0 to 4, at 0, 25, 50, 75 and 100. Paint still calls RowTop for all 1000 rows and skips the other 995 after computing their positions. Row 999 alone adds up 999 heights, and the whole loop makes about half a million additions before the columns are considered.

EnsureVisible is worse in kind. When the target lies below the view, it calls SetTopRow(topRow_ + 1) until the row fits, and it recomputes RowTop(r) before each step. Going from top row 1 to row 999 in the same grid takes 996 steps to reach top row 997. Each step probably also clamps, refreshes the bars and calls TopLeftChanged, so a handler would see 996 positions that nobody asked for.

UpdateScrollBars sums all widths and all heights on each call, although it only compares the totals with the available room. CellRect has the same flaw: it computes the full position of a row far below the view just to return an empty rectangle. The comment above it says that SetCells uses this as its visibility test, so filling a long grid probably pays for that sum once per cell.

All these walks are the same arithmetic, written once for columns and once for rows: fixed items from 0, then scrolled items from the first one shown, each followed by a grid line. I put it into one small value type, Axis, which holds a reference to the sizes together with the fixed count, the first scrolled index and the line width. Its methods stop as soon as their answer is settled. GridAccess already reaches private members of the grid, so it can build an Axis for either direction, and the class declaration stays as it is.

The obvious alternative is a table of prefix sums, which makes any position a subtraction. I decide against it because the table has to be refreshed in every setter that touches sizes, counts or the line width, and a forgotten refresh would show as misplaced cells. It also needs a place to live in the class. Walking at most about a page of items is cheap enough and keeps no state that can go stale.

Span gets an optional limit and stops once the sum has reached it. Below the limit the result is exact; otherwise it is only known to be at least the limit, which is all a comparison needs. Total uses limit + line + 1, because it takes the closing line off again. With a height of 120 and a line of 1 the limit is 122, so five rows give 125 and a total of 124. That is above 120, as the true total is, and it is also above 120 less the bar thickness.

ColLeft and RowTop keep returning exact positions. CellRect asks InView first and computes the position only for a cell that starts inside the client area. An item exactly at the client width counts as outside, as the present comparison has it, and a cell scrolled behind the fixed ones still yields the empty rectangle because Offset returns -1.

Hit testing needs care because the present loop does not stop at the client border; it accepts any column whose range contains X. At therefore stops when the position passes the point, not when it passes the view. Positions never decrease along the walk, so no later item could match. An item of size 0 with no grid line is stepped over, and a negative coordinate finds nothing, both as now.

For EnsureVisible I walk back from the target. FirstToShow takes the client size, subtracts the fixed part and the target itself, and moves towards the present first item while whole items still fit. For row 999 the room is 120 - 25 - 24 = 71. Rows 998 and 997 leave 46 and then 21, and row 996 no longer fits, so the answer is 997, the same place the loop reaches. A row taller than the view has no room left and becomes the top row itself, which is also where the loop ends.

The visible difference is the event. OnTopLeftChanged now comes once for the rows and once for the columns when each of them has to move, instead of once per step. I call SetTopRow only when the computed top row differs from topRow_, so a cell that is already in view causes no call, as today. The column answer is worked out after the vertical scroll, because a handler may change the grid in between; FirstToShow leaves the position alone if the index no longer exists by then.

Paint takes both lists of visible items before its loops start. If a drawing handler changes a size in the middle of a paint, the current pass finishes with the old layout, where it now mixes old and new positions. The setters probably request a repaint anyway, so the next pass would show the new sizes. The order in which the cells are drawn does not change: fixed before scrolled, row by row.

SizingEdge accepts points up to 3 pixels left of a column's right edge. A column that starts more than 3 pixels right of the pointer cannot match, so it is enough to look at the columns that start before p.X + 4. With widths of 64, a line of 1 and a pointer at 65, the columns at 0 and 65 are looked at, and column 0 wins because its zone runs from 61 to 67. The left column keeps priority where zones overlap, since the order is the same.

A test should move the current row far down in a long grid and expect the top row the loop gives today together with a single OnTopLeftChanged. It should repeat this for columns, with mixed row heights, and with a row taller than the view. CellRect and MouseToCell deserve checks at the client border, for a column behind the fixed ones and for a zero-width column. Existing geometry checks, such as CellRect(2, 1) giving Rect(96, 18, 144, 36), have to hold unchanged. I would not pin timings; the event count and the positions are the stable facts.

@@ -12,6 +12,8 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_private.h"
@@ -23,6 +25,116 @@
 // Scroll bar thickness in pixels. The client size and the bar geometry both use it, so they have
 // to agree on this one value.
 constexpr int kBar = 16;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The columns or the rows of a grid, seen as one line of items: the fixed ones start at 0, and the
+// scrolled ones follow them from `first` on. Each item is followed by a grid line. The walks stop
+// once their answer is settled, so their cost follows the view and not the length of the grid.
+// Holds a reference to the sizes and is meant for use on the spot, not for keeping.
+struct Axis {
+    // An item in view with its left or top edge in client coordinates.
+    struct Item {
+        int index;
+        int pos;
+        int size;
+    };
+
+    const std::vector<int>& sizes;
+    int fixed;
+    int first;
+    int line;
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+    int Size(int i) const { return sizes[static_cast<size_t>(i)]; }
+    // The order in which items lie in the client area: after the last fixed one comes `first`.
+    int Start() const { return fixed > 0 ? 0 : first; }
+    int Next(int i) const { return i + 1 == fixed ? first : i + 1; }
+
+    // Sums sizes plus one grid line each over [from, to). The walk ends when the sum reaches
+    // limit, so such a result only says "limit or more"; a smaller one is exact.
+    int Span(int from, int to, int limit = kNoLimit) const {
+        int s = 0;
+        for (int i = from; i < to && s < limit; ++i) s += Size(i) + line;
+        return s;
+    }
+    // All items without the closing grid line. Exact up to limit, and above limit whenever the
+    // true length is.
+    int Total(int limit) const { return Span(0, Count(), limit + line + 1) - line; }
+    // The item's edge in client coordinates, or -1 when it is scrolled out behind the fixed ones.
+    // The limit works as in Span.
+    int Offset(int i, int limit = kNoLimit) const {
+        if (i < fixed) return Span(0, i, limit);
+        if (i < first) return -1;
+        const int start = Span(0, fixed, limit);
+        return start + Span(first, i, limit - start);
+    }
+    // Whether the item starts inside a client area of that extent.
+    bool InView(int i, int extent) const {
+        const int pos = Offset(i, extent);
+        return pos >= 0 && pos < extent;
+    }
+    // The items that start before extent, from left to right or top to bottom.
+    std::vector<Item> Within(int extent) const {
+        std::vector<Item> items;
+        int pos = 0;
+        for (int i = Start(); i < Count() && pos < extent; i = Next(i)) {
+            items.push_back({i, pos, Size(i)});
+            pos += Size(i) + line;
+        }
+        return items;
+    }
+    // The item at a client coordinate, or -1. The grid line counts to the item before it, so a
+    // click between two columns still hits one of them.
+    int At(int at) const {
+        int pos = 0;
+        for (int i = Start(); i < Count() && pos <= at; i = Next(i)) {
+            const int end = pos + Size(i) + line;
+            if (at < end) return i;
+            pos = end;
+        }
+        return -1;
+    }
+    // Counts the scrolled items that fit whole, though their closing grid line may be cut off.
+    // With an extent of 200, one fixed item and sizes of 64 plus a line of 1, the far edges are
+    // 129, 194 and 259, so the count is 2.
+    int WholeCount(int extent) const {
+        int end = Span(0, fixed), n = 0;
+        for (int i = first; i < Count(); ++i) {
+            end += Size(i) + line;
+            if (end - line > extent) break;
+            ++n;
+        }
+        return n;
+    }
+    // The furthest first item that keeps the last page full.
+    int LastFirst(int extent) const {
+        int room = extent - Span(0, fixed);
+        int i = Count();
+        // Walks back from the last item while whole items still fit; comparing with -line lets the
+        // final grid line fall outside. For an extent of 120, five rows of 24, a line of 1 and one
+        // fixed row, 95 remain, rows 4, 3 and 2 fit, and row 2 is the furthest top row.
+        while (i > fixed && room - (Size(i - 1) + line) >= -line) {
+            room -= Size(i - 1) + line;
+            --i;
+        }
+        // Even if the last item is larger than the room, it can still become the first one shown.
+        return std::clamp(i, fixed, std::max(fixed, Count() - 1));
+    }
+    // The first item that brings item i into view with the least scrolling. An item larger than
+    // the room becomes the first one itself; fixed items need no scrolling.
+    int FirstToShow(int i, int extent) const {
+        if (i < fixed || i >= Count()) return first;
+        if (i < first) return i;
+        int room = extent - Span(0, fixed) - Size(i);
+        int f = i;
+        while (f > first && room >= Size(f - 1) + line) {
+            room -= Size(f - 1) + line;
+            --f;
+        }
+        return f;
+    }
+};
 
 // The Qt widget behind a grid. It owns the two scroll bars as child widgets and translates Qt
 // input into calls on the grid; the cell logic itself stays in TCustomGrid.
@@ -62,6 +174,13 @@
     static void Key(TCustomGrid* g, uint16_t vk, TShiftState s) { g->NavigateKey(vk, s); }
     static void Press(TCustomGrid* g, TPoint p) { g->PressAt(p); }
     static int Border(const TCustomGrid* g) { return g->Border(); }
+    // The present layout in either direction, for the grid's own geometry.
+    static Axis Cols(const TCustomGrid* g) {
+        return {g->colWidths_, g->fixedCols_, g->leftCol_, g->gridLineWidth_};
+    }
+    static Axis Rows(const TCustomGrid* g) {
+        return {g->rowHeights_, g->fixedRows_, g->topRow_, g->gridLineWidth_};
+    }
     static int Edge(const TCustomGrid* g, TPoint p) { return g->SizingEdge(p); }
     static bool SizeStart(TCustomGrid* g, TPoint p) { return g->SizingStart(p); }
     static bool SizeMove(TCustomGrid* g, TPoint p) { return g->SizingMove(p); }
@@ -259,15 +378,6 @@
 // can refuse it.
 void TCustomGrid::SetSelection(TGridRect r) { FocusCell(r.Left, r.Top); }
 
-namespace {
-// Sums sizes plus one grid line each over [from, to).
-int Span(const std::vector<int>& sizes, int from, int to, int line) {
-    int s = 0;
-    for (int i = from; i < to; ++i) s += sizes[static_cast<size_t>(i)] + line;
-    return s;
-}
-} // namespace
-
 // The width inside the border, less the vertical bar while that is showing. The result therefore
 // changes as soon as UpdateScrollBars shows or hides a bar.
 int TCustomGrid::ClientWidth() const {
@@ -287,100 +397,52 @@
 // give -1, column 3 is at 65. Columns beyond the right border still get their position, so callers
 // compare with ClientWidth.
 int TCustomGrid::ColLeft(int col) const {
-    if (col < fixedCols_) return Span(colWidths_, 0, col, gridLineWidth_);
-    if (col < leftCol_) return -1;
-    return Span(colWidths_, 0, fixedCols_, gridLineWidth_) + Span(colWidths_, leftCol_, col, gridLineWidth_);
-}
-
-int TCustomGrid::RowTop(int row) const {
-    if (row < fixedRows_) return Span(rowHeights_, 0, row, gridLineWidth_);
-    if (row < topRow_) return -1;
-    return Span(rowHeights_, 0, fixedRows_, gridLineWidth_) + Span(rowHeights_, topRow_, row, gridLineWidth_);
-}
+    return GridAccess::Cols(this).Offset(col);
+}
+
+int TCustomGrid::RowTop(int row) const { return GridAccess::Rows(this).Offset(row); }
 
 // Cut to the client area, and empty when the cell is out of range or scrolled out of view.
 // PlaceEditor and SetCells use the empty width as their test for a cell that cannot be seen.
 TRect TCustomGrid::CellRect(int c, int r) const {
     if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount()) return {};
+    // Settled before the position is computed, so a cell far below the view does not cost a walk
+    // over all the rows above it.
+    if (!GridAccess::Cols(this).InView(c, ClientWidth())) return {};
+    if (!GridAccess::Rows(this).InView(r, ClientHeight())) return {};
     const int x = ColLeft(c), y = RowTop(r);
-    if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return {};
     return Rect(x, y, std::min(x + ColWidths(c), ClientWidth()), std::min(y + RowHeights(r), ClientHeight()));
 }
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
-    ACol = ARow = -1;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int x = ColLeft(c);
-        // The grid line counts to the cell on its left, so a click between two columns still hits
-        // one of them.
-        if (x >= 0 && X >= x && X < x + ColWidths(c) + gridLineWidth_) {
-            ACol = c;
-            break;
-        }
-    }
-    for (int r = 0; r < RowCount(); ++r) {
-        const int y = RowTop(r);
-        if (y >= 0 && Y >= y && Y < y + RowHeights(r) + gridLineWidth_) {
-            ARow = r;
-            break;
-        }
-    }
+    ACol = GridAccess::Cols(this).At(X);
+    ARow = GridAccess::Rows(this).At(Y);
     // A hit needs both a column and a row; otherwise both results are -1.
     if (ACol < 0 || ARow < 0) ACol = ARow = -1;
 }
 
 int TCustomGrid::VisibleColCount() const {
-    int x = Span(colWidths_, 0, fixedCols_, gridLineWidth_), n = 0;
-    for (int c = leftCol_; c < ColCount(); ++c) {
-        x += ColWidths(c) + gridLineWidth_;
-        // Counts only columns that fit whole, though their closing grid line may be cut off. With
-        // a client width of 200, one fixed column and widths of 64 plus a line of 1, the right
-        // edges are 129, 194 and 259, so the count is 2.
-        if (x - gridLineWidth_ > ClientWidth()) break;
-        ++n;
-    }
-    return n;
-}
-
-int TCustomGrid::VisibleRowCount() const {
-    int y = Span(rowHeights_, 0, fixedRows_, gridLineWidth_), n = 0;
-    for (int r = topRow_; r < RowCount(); ++r) {
-        y += RowHeights(r) + gridLineWidth_;
-        if (y - gridLineWidth_ > ClientHeight()) break;
-        ++n;
-    }
-    return n;
-}
+    return GridAccess::Cols(this).WholeCount(ClientWidth());
+}
+
+int TCustomGrid::VisibleRowCount() const { return GridAccess::Rows(this).WholeCount(ClientHeight()); }
 
 // Keeps the first scrolled row and column between the end of the fixed area and the start of the
 // last full page. It reads the client size, so the bars' visibility should be settled before.
 void TCustomGrid::ClampTopLeft() {
     // The last page stays full: no scrolling past the point where the rest fits.
-    auto maxFirst = [](const std::vector<int>& sizes, int fixed, int extent, int line) {
-        const int n = static_cast<int>(sizes.size());
-        int room = extent - Span(sizes, 0, fixed, line);
-        int i = n;
-        // Walks back from the last item while whole items still fit; comparing with -line lets the
-        // final grid line fall outside. For an extent of 120, five rows of 24, a line of 1 and one
-        // fixed row, 95 remain, rows 4, 3 and 2 fit, and row 2 is the furthest top row.
-        while (i > fixed && room - (sizes[static_cast<size_t>(i - 1)] + line) >= -line) {
-            room -= sizes[static_cast<size_t>(i - 1)] + line;
-            --i;
-        }
-        // Even if the last item is larger than the room, it can still become the first one shown.
-        return std::clamp(i, fixed, std::max(fixed, n - 1));
-    };
-    topRow_ = std::clamp(topRow_, fixedRows_, maxFirst(rowHeights_, fixedRows_, ClientHeight(), gridLineWidth_));
-    leftCol_ = std::clamp(leftCol_, fixedCols_, maxFirst(colWidths_, fixedCols_, ClientWidth(), gridLineWidth_));
+    topRow_ = std::clamp(topRow_, fixedRows_, GridAccess::Rows(this).LastFirst(ClientHeight()));
+    leftCol_ = std::clamp(leftCol_, fixedCols_, GridAccess::Cols(this).LastFirst(ClientWidth()));
 }
 
 void TCustomGrid::UpdateScrollBars() {
     auto* p = GridPeerOf(this);
     if (!p) return;
     const int b = Border();
-    const int totalW = Span(colWidths_, 0, ColCount(), gridLineWidth_) - gridLineWidth_;
-    const int totalH = Span(rowHeights_, 0, RowCount(), gridLineWidth_) - gridLineWidth_;
     const int w = Width() - 2 * b, h = Height() - 2 * b;
+    // The totals are only compared with w and h or less, so they need not be exact beyond these.
+    const int totalW = GridAccess::Cols(this).Total(w);
+    const int totalH = GridAccess::Rows(this).Total(h);
     bool needV = (scrollBars_ == ssVertical || scrollBars_ == ssBoth) && totalH > h;
     bool needH = (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && totalW > w - (needV ? kBar : 0);
     // A horizontal bar takes height and may make the vertical one necessary. In a 100 by 100 area
@@ -440,20 +502,15 @@
 
 void TCustomGrid::TopLeftChanged() { if (OnTopLeftChanged) OnTopLeftChanged(this); }
 
-// Scrolls as little as needed. Going down it advances one row at a time, since heights differ, and
-// stops when the row fits or has become the top row, as happens with a row taller than the view.
+// Scrolls as little as needed, and in one go for each direction, so that OnTopLeftChanged reports
+// the final position and no steps on the way. A row taller than the view becomes the top row.
 // Fixed cells need no scrolling.
 void TCustomGrid::EnsureVisible(int c, int r) {
-    if (r >= fixedRows_) {
-        if (r < topRow_) SetTopRow(r);
-        else
-            while (topRow_ < r && RowTop(r) + RowHeights(r) > ClientHeight()) SetTopRow(topRow_ + 1);
-    }
-    if (c >= fixedCols_) {
-        if (c < leftCol_) SetLeftCol(c);
-        else
-            while (leftCol_ < c && ColLeft(c) + ColWidths(c) > ClientWidth()) SetLeftCol(leftCol_ + 1);
-    }
+    const int top = GridAccess::Rows(this).FirstToShow(r, ClientHeight());
+    if (top != topRow_) SetTopRow(top);
+    // Worked out only now, since a handler called by the first scroll may have changed the grid.
+    const int left = GridAccess::Cols(this).FirstToShow(c, ClientWidth());
+    if (left != leftCol_) SetLeftCol(left);
 }
 
 // Asks the handler whether the cell may become current; without a handler the answer is yes.
@@ -683,16 +740,15 @@
 // Returns the column whose right edge lies under the point, or -1. Only the fixed rows react, so a
 // grid without them offers no sizing.
 int TCustomGrid::SizingEdge(TPoint p) const {
-    if (!options_.Contains(goColSizing) || p.Y < 0 || p.Y >= Span(rowHeights_, 0, fixedRows_, gridLineWidth_))
+    if (!options_.Contains(goColSizing) || p.Y < 0 || p.Y >= GridAccess::Rows(this).Span(0, fixedRows_))
         return -1;
-    // The edge is the grid line right of a column, give or take a few pixels.
-    for (int c = 0; c < ColCount(); ++c) {
-        const int x = ColLeft(c);
-        if (x < 0) continue;
-        const int rechts = x + ColWidths(c);
+    // The edge is the grid line right of a column, give or take a few pixels. A column that starts
+    // more than 3 pixels right of the point cannot have its edge there, so the walk ends before it.
+    for (const Axis::Item& col : GridAccess::Cols(this).Within(p.X + 4)) {
+        const int rechts = col.pos + col.size;
         // A 64 wide column at 0 with a line of 1 reacts from 61 to 67. Where the zones of narrow
         // columns overlap, the left one wins.
-        if (p.X >= rechts - 3 && p.X <= rechts + gridLineWidth_ + 2) return c;
+        if (p.X >= rechts - 3 && p.X <= rechts + gridLineWidth_ + 2) return col.index;
     }
     return -1;
 }
@@ -743,13 +799,15 @@
     const TGridRect sel = Selection();
     const bool focused = Focused();
     const int lw = gridLineWidth_;
-    for (int r = 0; r < RowCount(); ++r) {
-        const int y = RowTop(r);
-        if (y < 0 || y >= ClientHeight()) continue;
-        for (int c = 0; c < ColCount(); ++c) {
-            const int x = ColLeft(c);
-            if (x < 0 || x >= ClientWidth()) continue;
-            const TRect cell = Rect(x, y, x + ColWidths(c), y + RowHeights(r));
+    // Only what is in view is walked. The lists are taken once, so a drawing handler that changes
+    // a size does not shift the cells still to come in this pass.
+    const std::vector<Axis::Item> cols = GridAccess::Cols(this).Within(ClientWidth());
+    const std::vector<Axis::Item> rows = GridAccess::Rows(this).Within(ClientHeight());
+    for (const Axis::Item& row : rows) {
+        const int r = row.index;
+        for (const Axis::Item& col : cols) {
+            const int c = col.index;
+            const TRect cell = Rect(col.pos, row.pos, col.pos + col.size, row.pos + row.size);
             TGridDrawState st;
             const bool fixed = c < fixedCols_ || r < fixedRows_;
             if (fixed) st.Include(gdFixed);
